The minutes and seconds fields of the metronome's duration settings only understand ASCII digits. If a user's keyboard or input method produces full-width, Arabic-Indic or other non-ASCII decimal digits, a valid whole number such as 30 is treated as garbage and silently becomes 0. Whole numbers written with any script's decimal digits should give the same value as their ASCII spelling, including the 0..59 clamping. Text that is not a whole number, such as a decimal fraction, a word or an empty field, should still give 0, and ASCII input should give the same results as today.

durationFieldValue trims the text, matches it against a pattern that allows an optional sign followed by [0-9], and returns 0 when the match fails. For "1.5" or an empty field that is the intended answer. The same branch also catches a whole number typed with other decimal digits, because [0-9] covers the ten ASCII characters and no others. The user typed a proper number, and the function reports 0 without any sign that the input was misunderstood.

Take the full-width text "３０", which an East Asian input method can easily produce. Under the present lines, trimmed holds those two characters, wholeNumber does not match, and the result is 0. If the digits are first converted to ASCII, the same text becomes "30", passes the pattern, fits a qlonglong and comes back as 30. Full-width "７５" also gives 0 today. After conversion it is read as 75 and clamped to 59, just as ASCII "75" is.

The tempting small fix is to widen the pattern so that it accepts Unicode digits. That is not enough on its own, because toLongLong still has to parse the same text. It probably rejects those digits, and a rejection at that point is taken to mean too many digits, so "３０" would come out as 59 instead of 30. The pattern and the parser have to agree on the alphabet, so I convert the digits once, before both, and leave the pattern itself alone.

Parsing through QLocale is another option, but it ties the result to a configured locale, while the keyboard in use may belong to a different script. It also brings in rules such as group separators, which this field does not want. Converting each digit by its Unicode value needs no locale and leaves the existing rules in charge of signs, fractions and range.

The conversion has to be strict about what counts as a digit. QChar::digitValue alone is too generous, since characters such as a superscript two also carry a digit value, and "5²" should not turn into 52. I therefore ask QChar::isDigit first, which accepts decimal digits only, and call digitValue for those. Every other character is copied as it is, so a decimal separator, a letter or a superscript still makes the pattern fail and gives 0. I walk over code points instead of single QChar units, because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two units of a QString.

The rest of the function then works on the converted text. The sign must still be an ASCII plus or minus, so "-" followed by a full-width three is read as -3 and clamped to 0. A very long run of full-width nines matches the pattern, does not fit a qlonglong and gives 59, as its ASCII spelling does; today it gives 0. Digits from different scripts mixed in one text are accepted too. I see no reason to refuse them, since each digit has an unambiguous value. ASCII digits map to themselves, so ASCII input goes through the same checks as before.

The signature stays the same, and the declared contract of a whole number clamped to 0..59, with anything else giving 0, still describes the function. Two comments need attention: the one above the pattern should say that the digits are already ASCII when it runs, and the description at the top of the file should mention which digits are accepted. What still has to be checked is whether the QML fields carry a validator that stops such characters before they arrive here. If one does, it would need its own change.

The existing test compares texts with expected values, so new cases fit in easily. I would pin full-width and Arabic-Indic 30 giving 30, a non-ASCII 75 giving 59, and a minus sign before a non-ASCII three giving 0. An overlong non-ASCII number should give 59, and a digit from outside the Basic Multilingual Plane should give its value. A non-ASCII fraction and "5²" should both stay at 0, because they guard the boundary between decimal digits and everything that merely looks numeric.

@@ -1,6 +1,7 @@
 /*
  * Produces display strings for the metronome screen and parses its field input without changing
- * any state. Subdivisions travel to QML as names, and a name's position in the list leads back to
+ * any state. Duration fields accept the decimal digits of any script, not just the ASCII ones.
+ * Subdivisions travel to QML as names, and a name's position in the list leads back to
  * its enum value. The preset name check runs the same rule as the controller, so the dialog and
  * the save agree.
  */
@@ -11,15 +12,33 @@
 #include "core/errors.h"
 #include "features/metronome/metronome_settings_rules.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <string>
 
 namespace zentrik {
 namespace {
 
 constexpr qint64 tapsToDetect = 4;
+
+// The text with every decimal digit, such as a full-width or Arabic-Indic one, replaced by the
+// ASCII digit of the same value. All other characters stay, superscripts included.
+QString withAsciiDigits(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    // Whole code points, because some scripts have digits that take two QChars.
+    const std::u32string codePoints = text.toStdU32String();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isDigit(codePoint))
+            result.append(QChar(u'0' + QChar::digitValue(codePoint)));
+        else
+            result.append(QString::fromUcs4(&codePoint, 1));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -56,14 +75,15 @@
 }
 
 int MetronomeScreenText::durationFieldValue(const QString &text) {
-    // Allows a sign and ASCII digits only, so "1.5" and an empty field give 0.
+    // Allows a sign and digits only, so "1.5" and an empty field give 0. The digits are ASCII by
+    // the time this runs, whichever script they were typed in.
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
-    if (!wholeNumber.match(trimmed).hasMatch()) return 0;
+    const QString number = withAsciiDigits(text.trimmed());
+    if (!wholeNumber.match(number).hasMatch()) return 0;
     bool fits = false;
-    const qlonglong value = trimmed.toLongLong(&fits, 10);
+    const qlonglong value = number.toLongLong(&fits, 10);
     // Too many digits for a number: beyond either end of the range.
-    if (!fits) return trimmed.startsWith(QLatin1Char('-')) ? 0 : 59;
+    if (!fits) return number.startsWith(QLatin1Char('-')) ? 0 : 59;
     // "75" becomes 59 and "-3" becomes 0.
     return static_cast<int>(std::clamp<qlonglong>(value, 0, 59));
 }
